Through reflection, a scene object reports how many children it has, but not which ones, and it gives no way to reach its parent or its components. A component does not lead back to the object it sits on. That makes a scene hard to inspect from the console.

Please add read-only members: `object` on components, and `path`, `parent`, `root`, `children` and `components` on scene objects. Also add two operations on scene objects: `FindDescendant`, which takes a name, and `GetComponent`, which takes a registered type name. Both should give an absent value when nothing matches. Existing members must keep working as they do.

The registration of `SceneObject` covers its own state well: activity, name, tag, transform. Its only view of the hierarchy is `childCount`, which casts `o.children().size()` to an int. For an object "Car" with one child "Wheel", reflection answers the integer 1 and offers no member that yields "Wheel" itself. `Component` is thinner still, because it registers only `enabled`. Someone who holds a component value can switch it on or off but cannot ask which object it belongs to.

The engine already has the answers. `SceneObject` offers `parent()`, `root()`, `children()`, `path()`, `find_descendant()` and its component list, and `Component` offers `object()`. The value conversions exist as well: object pointers, component pointers and lists of either all convert to `Value`. The gap is purely one of registration, so I can close it here without touching the builder or the classes.

The plain reads fit the existing `property` call with only a getter, which leaves the setter empty and makes the member read-only. That is deliberate for `parent`. A writable `parent` would let a console line place an object under its own descendant, and a property setter that accepts the value's kind always reports success, so a refusal could not be signalled. For `components` I use `get_components<Component>()` rather than the raw list, because it leaves out components that are waiting to be destroyed. `children` returns the same list that `childCount` counts, so the two members cannot disagree.

The two look-ups need an argument, so they have to be operations. The builder's `op` takes only a non-const member function pointer, and `find_descendant` is const and takes a `std::string_view`, which has no value conversion. `static_op` accepts a free function but ignores the instance, so the caller would have to pass the object again as an argument. I prefer a small local helper that builds an `OpInfo` from a function whose first parameter is `SceneObject&`. It hands the remaining arguments to `detail::call_with`, so wrong counts and wrong kinds produce the same messages as for every other operation.

`GetComponent` resolves the type name through `registry()` and then compares with `is_a`, so asking for a registered base type also finds a component of a derived type. Comparing `type_info().name` with the text would be shorter but would miss that case. It skips components being destroyed, in line with the typed `get_component`. An unknown type name and a type the object does not carry both give a null pointer, which converts to an absent value. I accept that the two cases look alike, since both mean there is no such component to use.

Take "Car" again, with "Wheel" as its only child. `childCount` still gives 1, and `children` now gives a list holding one object value for "Wheel". Reading `parent` on "Wheel" gives the object "Car", while reading it on "Car", a root object, gives absent because `of_object` turns null into an empty value. `FindDescendant` with the text "Wheel" returns that child even when it is inactive, whereas the world's own look-up by name sees only active objects. Calling `FindDescendant` with the integer 3 fails with "argument 1 should be string".

Adding names to `Component` reaches every component type, because a field search goes through the type and then its bases. A game component that already registers a field called `object` keeps its own, since the derived type is searched first. One thing still has to be checked: any console code that prints all fields of an object should print references by name or path and not follow them, because `parent` and `children` point at each other.

A test should build a small hierarchy with one inactive child and read each new member, including `parent` on a root object. It should confirm that the new fields have no setter and that `object` on a component returns its owner. For `GetComponent` it should cover an exact type, a base type, an unknown name and a component already marked for destruction. `SetActive` and `childCount` deserve a check too, since they stand beside the new registrations and must behave as they do now.

@@ -3,6 +3,38 @@
 #include "platform/engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// An operation made of a plain function of the object, where no method has a fitting signature.
+template <class R, class... Args>
+OpInfo object_op(std::string name, R (*fn)(SceneObject&, Args...)) {
+  OpInfo o;
+  o.name = std::move(name);
+  (o.params.push_back(std::string(ValueTraits<detail::bare<Args>>::kind())), ...);
+  o.call = [fn](void* self, const std::vector<Value>& in, std::string* error) {
+    SceneObject* obj = detail::from_self<SceneObject>(self);
+    return detail::call_with<R, Args...>(
+        in, error, [obj, fn](auto&&... a) { return fn(*obj, std::forward<decltype(a)>(a)...); });
+  };
+  return o;
+}
+
+SceneObject* descendant_named(SceneObject& o, const std::string& name) {
+  return o.find_descendant(name);
+}
+
+// The first component of the registered type `type` or of a type derived from it; null when
+// there is none or no such type is registered.
+Component* component_of_type(SceneObject& o, const std::string& type) {
+  const TypeInfo* wanted = registry().find(type);
+  if (!wanted) return nullptr;
+  for (const auto& c : o.components())
+    if (!c->being_destroyed() && c->type_info().is_a(*wanted)) return c.get();
+  return nullptr;
+}
+
+}  // namespace
 
 Value Value::of_object(SceneObject* o) {
   if (!o || !o->alive()) return {};
@@ -76,7 +108,8 @@
 
 ENGINE_REFLECT(Component) {
   t.property(
-      "enabled", [](Component& c) { return c.enabled(); }, [](Component& c, bool on) { c.set_enabled(on); });
+       "enabled", [](Component& c) { return c.enabled(); }, [](Component& c, bool on) { c.set_enabled(on); })
+      .property("object", [](Component& c) { return &c.object(); });
 }
 
 ENGINE_REFLECT(SceneObject) {
@@ -89,6 +122,7 @@
           [](SceneObject& o, std::string n) { o.set_name(n); })
       .property(
           "tag", [](SceneObject& o) { return o.tag(); }, [](SceneObject& o, std::string n) { o.set_tag(n); })
+      .property("path", [](SceneObject& o) { return o.path(); })
       .property(
           "position", [](SceneObject& o) { return o.position(); },
           [](SceneObject& o, Vec3 p) { o.set_position(p); })
@@ -105,7 +139,13 @@
           "localEulerAngles", [](SceneObject& o) { return o.local_euler_angles(); },
           [](SceneObject& o, Vec3 e) { o.set_local_rotation(quat_from_euler(e)); })
       .property("childCount", [](SceneObject& o) { return static_cast<int>(o.children().size()); })
+      .property("children", [](SceneObject& o) { return o.children(); })
+      .property("parent", [](SceneObject& o) { return o.parent(); })
+      .property("root", [](SceneObject& o) { return &o.root(); })
+      .property("components", [](SceneObject& o) { return o.get_components<Component>(); })
       .op("SetActive", &SceneObject::set_active);
+  t.info().ops.push_back(object_op("FindDescendant", &descendant_named));
+  t.info().ops.push_back(object_op("GetComponent", &component_of_type));
 }
 
 }  // namespace engine
